Public, relinearization, Galois, evaluation and ring-swap keys cannot be generated when the secret they encrypt under holds fewer residues than the key asks for, such as a secret kept at a lower Q level or without its P part. Secrets are small, so their first Q residue already determines the others, and evaluation keys already accept a short input secret. Generating any of these keys from such a secret should work, at the levels of the key. Ring degree requirements stay as they are. For evaluation and ring-swap keys, a secret with no Q residue should fail with a clear fatal error.

The generators disagree about what a secret has to bring. GenEvaluationKey rebuilds the input secret's Q residues from the first one and derives the output secret's P residues the same way. GenRelinearizationKey uses the secret as it stands, and its comment says that sk must have at least the Q and P levels of rlk. GenGaloisKey permutes sk.Value.Q and sk.Value.P directly, so it has the same requirement without stating it.

Even GenEvaluationKey handles only half of the case. It computes outLevelQ as the minimum of skOut.LevelQ() and the ring's maximum level, then hands over a view of the output key with just those rows. The evaluation key keeps its own level. Take a ring with maximum level 5, a key allocated at level 5 and an output secret at level 2. The view has three rows, for residues 0 to 2, while every entry of the key has six. The encryption of zero then needs rows that the secret does not have.

The ring swap inherits this problem. It takes the lower level of the two secrets, unfolds at that level, and then asks newEvaluationKeyShaped for keys whose levels come from evkParams, not from the secrets. With default parameters and one secret at level 2 in that same ring, the unfolded secret stops at level 2 and the keys do not.

The missing residues carry no new information. A secret has small coefficients, so its first residue, read as a centred value, is the coefficient itself. Take the primes 97 and 193 for Q and 257 for P. A coefficient of -1 is stored as 96 modulo 97. Centring gives -1 again, which is 192 modulo 193 and 256 modulo 257. ExtendBasisSmallNormAndCenterNTTMontgomery already does this for polynomials in NTT and Montgomery form, and it is already called here for both Q and P targets.

So I want one place that turns a secret into a complete one, used by all the generators. rebuildSecretKey allocates a SecretKey at exactly the requested levels, maps the secret's NTT values to the full ring degree, and rewrites the Q rows and then the P rows from residue 0. The scratch polynomial needs a single row, which is what the ring swap already passes for its P extension.

Rebuilding unconditionally would be wasteful for relinearization, Galois and public keys, where the secret is normally complete. A second helper, completeSecretKey, therefore returns the given secret when it has the ring's degree and enough rows in both halves. Copying a SecretKey copies row handles, so this path costs no polynomial work and the generators read the same words as today. Secrets that come straight from GenSecretKeyNew or GenKeyPairNew, as the benchmarks and tests use them, should take that path.

completeSecretKey also returns the secret untouched when its degree differs from the ring's. Only GenEvaluationKey documents that a smaller degree is allowed, and I do not want to widen that contract for the other keys. A public key for a secret of the wrong degree still reaches WithKey, which refuses it with its own message. For relinearization and Galois keys, the shape checks of the ring operations keep applying to the same polynomial as before.

In GenEvaluationKey I rebuild both secrets every time and do not test for missing rows. The input secret and the output P residues are already treated like that, and the reason goes beyond short keys: a secret may come from a smaller ring, or from parameters that share only the first prime. The one difference is that the output key's Q residues are now rewritten as well. For a small secret the rewritten values equal the existing ones, because both represent the same coefficient modulo the same prime. The input is rebuilt for Q only, since genEvaluationKey takes just a ring::Poly for it.

Taking the completed secrets from kpool_ would keep the current allocation pattern, but it fits badly. completeSecretKey sometimes returns a handle to the caller's own rows, and those must not be recycled. A SecretKey has the right ownership rule already: it zeroes a row when it is the last holder and leaves a shared row alone. The ring swap uses the same approach for its unfolded secret. The cost is a few fresh polynomials per call, which should be small next to the encryptions of a whole key. The s^2 buffer and the permuted Galois secret stay in the pool.

With that in place, the ring swap becomes simpler. GenEvaluationKey reads only the first Q residue of each secret, so unfolding at level 0 is enough, and the unfolded secret needs no P half. The minimum over the two levels disappears, because neither secret limits the keys any more. For the level 2 example, the secret is unfolded in one row and then rebuilt with six rows for a level 5 key.

Rebuilding from the first residue creates one trap. A secret without any Q row would leave the target zeroed and could yield a key for the zero secret. I make that a FatalError, "secret key has no residue modulo Q", checked both in rebuildSecretKey and before the ring swap takes its level 0 view. The refusal of a P level when the parameters have no P ring moves into rebuildSecretKey with its text unchanged. GenGaloisKey keeps its own copy, because it dereferences RingP itself.

GenGaloisKeys and GenGaloisKeysNew would otherwise rebuild a short secret once per element. Both complete it once, at the maximum levels of the parameters, before their loop. Each single call then finds enough rows and shares them. Using the maximum levels avoids inspecting the shape of every existing entry, so a malformed entry still fails at its own turn, after the earlier ones are filled.

For relinearization, the completion has to come before squaring, because the square of a secret is no longer as small as the secret. Rebuilding s first and multiplying at levelQ keeps each residue correct. For the Galois case the order matters less, since an automorphism only permutes the NTT values, but completing first lets the Q and P permutations read from one consistent secret.

Tests should build a full secret, cut it to its first Q row with no P part, and generate each kind of key from it at default levels. The useful check is functional: a public key encrypts something the full secret decrypts, and a switched, relinearized or rotated ciphertext decrypts within the usual noise. A ring swap with either secret shortened belongs there too. One case with an empty secret should expect the fatal error from GenEvaluationKey, and another should confirm that a secret of smaller degree is still refused for a public key.

@@ -4,8 +4,13 @@
  * input and an output secret, then meet in genEvaluationKey, which fills the key with encryptions
  * of zero under the output secret and adds gadget multiples of the input secret. Key polynomials
  * stay in NTT and Montgomery form throughout, so secrets must already be in that form when they
- * arrive. Temporary polynomials come from the shared pool kpool_ and are wiped before they are
- * handed back, because they held secret coefficients.
+ * arrive.
+ *
+ * A secret may hold fewer residues than the key that is generated from it. Its coefficients are
+ * small, so the first Q residue determines all the others, and the generators rebuild what is
+ * missing at the levels of the key. A rebuilt secret lives in a SecretKey, which wipes its rows on
+ * release. Other temporary polynomials come from the shared pool kpool_ and are wiped before they
+ * are handed back, because they held secret coefficients.
  */
 #include "core/rlwe/keygenerator.h"
 
@@ -23,6 +28,48 @@
   md.IsNTT = true;
   md.IsMontgomery = true;
   return md;
+}
+
+// The first Q residue is the one part of a secret that cannot be rebuilt. Without this check an
+// empty secret would pass for the zero secret.
+void requireFirstResidue(const SecretKey& sk) {
+  if (sk.LevelQ() < 0) throw FatalError("secret key has no residue modulo Q");
+}
+
+// Returns a new secret with exactly the residues 0 to levelQ and 0 to levelP (none modulo P for a
+// negative levelP) at the full ring degree, computed from the first Q residue of sk. With the
+// primes 97, 193 and 257, a coefficient of -1 is read as 96 modulo 97, centred to -1, and written
+// as 192 and 256. The other residues of sk have no influence on the result, so sk may come from
+// parameters that share only the first prime.
+SecretKey rebuildSecretKey(const Parameters& params, const SecretKey& sk, int levelQ, int levelP) {
+  requireFirstResidue(sk);
+  // Refused here, before RingP is dereferenced below.
+  if (levelP >= 0 && params.RingP() == nullptr) throw FatalError("level cannot be larger than max level");
+  const ring::Ring& ringQ = params.RingQ();
+  SecretKey full(params.RingQP().AtLevel(levelQ, levelP).NewPoly());
+  // Spreads the NTT values to degree N (X -> Y^(N/n)). For a key of degree 4 in a ring of degree
+  // 16, X becomes Y^4. A key that already has degree N is copied.
+  ring::MapSmallDimensionToLargerDimensionNTT(sk.Value.Q, full.Value.Q);
+  // One row is enough: the scratch only holds the small coefficients modulo the first prime.
+  ring::Poly scratch = ring::NewPoly(ringQ.N(), 0);
+  // Source and destination are the same polynomial: residue 0 is the input and the residues up to
+  // levelQ are rewritten from it.
+  ExtendBasisSmallNormAndCenterNTTMontgomery(ringQ, ringQ.AtLevel(levelQ), full.Value.Q, scratch, full.Value.Q);
+  if (levelP >= 0) {
+    ExtendBasisSmallNormAndCenterNTTMontgomery(ringQ, params.RingP()->AtLevel(levelP), full.Value.Q, scratch,
+                                               full.Value.P);
+  }
+  WipeSecret(scratch);
+  return full;
+}
+
+// Returns sk itself, sharing its rows, when it already reaches both levels, and a rebuilt secret
+// otherwise. The result may have more rows than asked for. A secret of another ring degree is
+// passed through unchanged, so that the checks of the operations using it still refuse it.
+SecretKey completeSecretKey(const Parameters& params, const SecretKey& sk, int levelQ, int levelP) {
+  if (sk.Value.Q.N() != params.RingQ().N()) return sk;
+  if (sk.LevelQ() >= levelQ && sk.LevelP() >= levelP) return sk;
+  return rebuildSecretKey(params, sk, levelQ, levelP);
 }
 }  // namespace
 
@@ -84,9 +131,11 @@
 }
 
 void KeyGenerator::GenPublicKey(const SecretKey& sk, PublicKey& pk) const {
-  // The public key is a fresh encryption of zero under sk, so a keyed encryptor is needed only
-  // here and the generator itself stays keyless.
-  Encryptor enc = WithKey(std::make_shared<SecretKey>(sk));
+  // The encryption runs at the levels of pk, so the secret must reach them too.
+  auto full = std::make_shared<SecretKey>(completeSecretKey(params_, sk, pk.LevelQ(), pk.LevelP()));
+  // The public key is a fresh encryption of zero under the secret, so a keyed encryptor is needed
+  // only here and the generator itself stays keyless.
+  Encryptor enc = WithKey(full);
   // The element views the key's polynomials: the encryption writes into them.
   Element<ringqp::Poly> el(std::make_shared<MetaData>(keyMetaData()), std::vector<ringqp::Poly>(pk.Value));
   try {
@@ -115,7 +164,9 @@
 
 // Works in two passes: every entry first becomes an encryption of zero under skOut, then skIn
 // times the gadget factors is added on top. The second pass adds to what is there, so the order
-// cannot be swapped. Both secrets must be in NTT and Montgomery form at the full ring degree.
+// cannot be swapped. Both secrets must be in NTT and Montgomery form at the full ring degree, and
+// nothing is rebuilt here: skIn must reach the Q level of evk, and skOut its Q and P levels. The
+// callers see to that.
 void KeyGenerator::genEvaluationKey(const ring::Poly& skIn, const ringqp::Poly& skOut, EvaluationKey& evk) const {
   Encryptor enc = WithKey(std::make_shared<SecretKey>(skOut));
   if (evk.IsCompressed()) {
@@ -184,51 +235,14 @@
 
 void KeyGenerator::GenEvaluationKey(const SecretKey& skIn, const SecretKey& skOut, EvaluationKey& evk) const {
   // The shape, including both levels, is taken from evk, so the caller decides it by how the key
-  // was allocated. Asking for P residues when the parameters have no P ring is refused here,
-  // before RingP is dereferenced below.
-  const int levelP = evk.LevelP();
-  if (levelP >= 0 && params_.RingP() == nullptr) throw FatalError("level cannot be larger than max level");
-  const ring::Ring& ringQ = params_.RingQ();
-  // Scratch at the maximum levels.
-  ring::BufferPool poolQ = kpool_->PoolQ->AtLevel(ringQ.MaxLevel());
-  ringqp::Poly buffQP(poolQ.GetBuffPoly(), ring::Poly());
-  if (levelP >= 0) buffQP.P = kpool_->PoolP->AtLevel(levelP).GetBuffPoly();
-  ring::Poly scratch = poolQ.GetBuffPoly();
-  ring::Poly buffSkIn = poolQ.GetBuffPoly();
-
-  // Output key: its NTT values spread to degree N (X -> Y^(N/n)), P residues
-  // rebuilt from its first residue.
-  buffQP.Q.Zero();
-  // The buffer was zeroed first because pooled polynomials may carry old values. For a key of
-  // degree 4 in a ring of degree 16, X becomes Y^4.
-  ring::MapSmallDimensionToLargerDimensionNTT(skOut.Value.Q, buffQP.Q);
-  // Limits the work to residues the output key really has. If skOut stops at level 2 and the ring
-  // reaches level 5, the view covers residues 0 to 2 only.
-  int outLevelQ = std::min(skOut.LevelQ(), ringQ.MaxLevel());
-  ringqp::Poly keyOut(buffQP.Q.View(outLevelQ), buffQP.P);
-  if (levelP >= 0) {
-    ExtendBasisSmallNormAndCenterNTTMontgomery(ringQ, params_.RingP()->AtLevel(levelP), keyOut.Q, scratch, keyOut.P);
-  }
-  // Input key: every Q residue up to the output key's level rebuilt from the
-  // first one, so an input key with fewer levels still gives a complete key.
-  buffSkIn.Zero();
-  ring::MapSmallDimensionToLargerDimensionNTT(skIn.Value.Q, buffSkIn);
-  // Source and destination are the same polynomial: residue 0 is the input and the residues up to
-  // outLevelQ are rewritten from it.
-  ExtendBasisSmallNormAndCenterNTTMontgomery(ringQ, ringQ.AtLevel(outLevelQ), buffSkIn, scratch, buffSkIn);
-
-  genEvaluationKey(buffSkIn, keyOut, evk);
-
-  // Every scratch polynomial here held key coefficients.
-  WipeSecret(buffSkIn);
-  WipeSecret(scratch);
-  WipeSecret(buffQP);
-  poolQ.RecycleBuffPoly(std::move(buffSkIn));
-  poolQ.RecycleBuffPoly(std::move(scratch));
-  if (levelP >= 0) kpool_->PoolP->AtLevel(levelP).RecycleBuffPoly(std::move(buffQP.P));
-  // keyOut.Q is a view into buffQP.Q, so it is let go before those rows return to the pool.
-  keyOut = ringqp::Poly();
-  poolQ.RecycleBuffPoly(std::move(buffQP.Q));
+  // was allocated. The levels of the two secrets do not limit it.
+  const int levelQ = evk.LevelQ(), levelP = evk.LevelP();
+  // Both secrets are rebuilt even when no residue is missing, because either may have a smaller
+  // ring degree or come from parameters with other primes after the first.
+  const SecretKey keyOut = rebuildSecretKey(params_, skOut, levelQ, levelP);
+  // The input key enters through its Q residues only.
+  const SecretKey keyIn = rebuildSecretKey(params_, skIn, levelQ, -1);
+  genEvaluationKey(keyIn.Value.Q, keyOut.Value, evk);
 }
 
 RelinearizationKey KeyGenerator::GenRelinearizationKeyNew(const SecretKey& sk,
@@ -243,17 +257,20 @@
   return GenRelinearizationKeyNew(sk, std::span<const EvaluationKeyParameters>(&evkParams, 1));
 }
 
-// Switches from s^2 to s. The secret is used as it stands, without the degree mapping of
-// GenEvaluationKey, so sk must have the full ring degree and at least the Q and P levels of rlk.
+// Switches from s^2 to s. There is no degree mapping as in GenEvaluationKey, so sk must have the
+// full ring degree. Residues that rlk needs and sk lacks are rebuilt.
 void KeyGenerator::GenRelinearizationKey(const SecretKey& sk, RelinearizationKey& rlk) const {
   const int levelQ = rlk.LevelQ();
+  // Must come before the squaring: the residues are rebuilt from small coefficients, and those of
+  // s^2 are larger than those of s.
+  const SecretKey full = completeSecretKey(params_, sk, levelQ, rlk.LevelP());
   ring::BufferPool pool = kpool_->PoolQ->AtLevel(levelQ);
   ring::Poly buff = pool.GetBuffPoly();
-  buff.CopyLvl(levelQ, sk.Value.Q);
+  buff.CopyLvl(levelQ, full.Value.Q);
   // Each factor carries one Montgomery factor R and the multiplication removes one: (s·R)(s·R)/R =
   // s^2·R, the form genEvaluationKey expects.
-  params_.RingQ().AtLevel(levelQ).MulCoeffsMontgomery(buff, sk.Value.Q, buff);  // s^2, Montgomery form
-  genEvaluationKey(buff, sk.Value, rlk);
+  params_.RingQ().AtLevel(levelQ).MulCoeffsMontgomery(buff, full.Value.Q, buff);  // s^2, Montgomery form
+  genEvaluationKey(buff, full.Value, rlk);
   WipeSecret(buff);
   pool.RecycleBuffPoly(std::move(buff));
 }
@@ -288,14 +305,17 @@
   } catch (const Error& e) {
     throw FatalError(e.what());
   }
+  // Both permutations and the input side below read the same secret, with the residues that gk
+  // needs and sk lacks filled in.
+  const SecretKey full = completeSecretKey(params_, sk, levelQ, levelP);
   ring::BufferPool poolQ = kpool_->PoolQ->AtLevel(levelQ);
   ringqp::Poly buffQP(poolQ.GetBuffPoly(), ring::Poly());
-  ringQ.AtLevel(levelQ).AutomorphismNTTWithIndex(sk.Value.Q, index, buffQP.Q);
+  ringQ.AtLevel(levelQ).AutomorphismNTTWithIndex(full.Value.Q, index, buffQP.Q);
   if (levelP >= 0) {
     buffQP.P = kpool_->PoolP->AtLevel(levelP).GetBuffPoly();
-    params_.RingP()->AtLevel(levelP).AutomorphismNTTWithIndex(sk.Value.P, index, buffQP.P);
-  }
-  genEvaluationKey(sk.Value.Q, buffQP, gk);
+    params_.RingP()->AtLevel(levelP).AutomorphismNTTWithIndex(full.Value.P, index, buffQP.P);
+  }
+  genEvaluationKey(full.Value.Q, buffQP, gk);
   // The element is recorded only once the key material exists, so a failed generation does not
   // relabel gk.
   gk.GaloisElement = galEl;
@@ -308,11 +328,14 @@
 void KeyGenerator::GenGaloisKeys(std::span<const uint64_t> galEls, const SecretKey& sk,
                                  std::vector<std::shared_ptr<GaloisKey>>& gks) const {
   if (galEls.size() != gks.size()) throw FatalError("galEls and gks must have the same length");
+  // Completed once for the whole list, at the maximum levels, so that it serves entries of every
+  // shape and no single call has to rebuild it.
+  const SecretKey full = completeSecretKey(params_, sk, params_.MaxLevelQ(), params_.MaxLevelP());
   // Existing keys keep their own shape and are overwritten in place. If one element fails, the
   // entries before it have already been filled.
   for (size_t i = 0; i < galEls.size(); i++) {
-    if (!gks[i]) gks[i] = std::make_shared<GaloisKey>(GenGaloisKeyNew(galEls[i], sk));
-    else GenGaloisKey(galEls[i], sk, *gks[i]);
+    if (!gks[i]) gks[i] = std::make_shared<GaloisKey>(GenGaloisKeyNew(galEls[i], full));
+    else GenGaloisKey(galEls[i], full, *gks[i]);
   }
 }
 
@@ -320,27 +343,26 @@
                                                       std::span<const EvaluationKeyParameters> evkParams) const {
   std::vector<GaloisKey> out;
   out.reserve(galEls.size());
+  // As in GenGaloisKeys, a secret with missing residues is completed once and not per element.
+  const SecretKey full = completeSecretKey(params_, sk, params_.MaxLevelQ(), params_.MaxLevelP());
   // Results follow the order of galEls, and a repeated element yields a second, independently
   // generated key.
-  for (uint64_t g : galEls) out.push_back(GenGaloisKeyNew(g, sk, evkParams));
+  for (uint64_t g : galEls) out.push_back(GenGaloisKeyNew(g, full, evkParams));
   return out;
 }
 
 std::pair<EvaluationKey, EvaluationKey> KeyGenerator::GenEvaluationKeysForRingSwapNew(
     const SecretKey& skStd, const SecretKey& skConjugateInvariant,
     std::span<const EvaluationKeyParameters> evkParams) const {
-  // Only residues present in both secrets can be used, so the lower level wins.
-  const int levelQ = std::min(skStd.LevelQ(), skConjugateInvariant.LevelQ());
-  const ring::Ring ringQ = params_.RingQ().AtLevel(levelQ);
+  // Checked before the view of row 0 is taken below.
+  requireFirstResidue(skConjugateInvariant);
+  // GenEvaluationKey reads only the first Q residue of a secret and rebuilds the others, P
+  // included, at the levels of the key. Unfolding that one residue is therefore enough, and
+  // neither secret's level limits the keys.
   // Holding the unfolded secret in a SecretKey means its rows are wiped by the destructor when the
   // function ends, also when a later step throws.
-  SecretKey skOut(params_.RingQP().AtLevel(levelQ, params_.MaxLevelP()).NewPoly());
-  ringQ.UnfoldConjugateInvariantToStandard(skConjugateInvariant.Value.Q.View(levelQ), skOut.Value.Q);
-  if (params_.RingP() != nullptr) {
-    ring::Poly scratch = ring::NewPoly(params_.N(), 0);
-    ExtendBasisSmallNormAndCenterNTTMontgomery(ringQ, *params_.RingP(), skOut.Value.Q, scratch, skOut.Value.P);
-    WipeSecret(scratch);
-  }
+  SecretKey skOut(params_.RingQP().AtLevel(0, -1).NewPoly());
+  params_.RingQ().AtLevel(0).UnfoldConjugateInvariantToStandard(skConjugateInvariant.Value.Q.View(0), skOut.Value.Q);
   EvaluationKey stdToCi = newEvaluationKeyShaped(evkParams);
   // The same unfolded secret serves as output here and as input for the second key, which gives
   // the two directions of the swap.
